The data file controller tests cover an operator who refuses to close the current file, and one who agrees and then cancels the save dialog. They do not cover an operator who agrees and then picks a file, which is the ordinary way to start a new run. Please cover that path for a different name, for the name just closed and for a path that cannot be opened. The tests should also show that the old file is already closed and complete while the save dialog is up, because a mistake there loses recorded data.

OpenNewFile does two things when a data file is already open: it asks whether to close that file, and then it lets the operator choose the next one. The slot list has declineToCloseKeepsTheFileGrowing for a refusal and yesThenCancelClosesTheOldFile for a yes followed by a cancel. The slots around them cover a first choice of file, a replaced file and a failed open. None of those names describes a yes followed by a chosen path, so the step from one open file to the next has no case of its own.

That gap matters because this step handles two files in one call. If the old file were closed late, or the new one opened over it too early, the operator could lose the end of a finished run. Cases that deal with one file at a time cannot reveal that. The controller's contract is that it asks before closing an open file, then lets the operator choose a new one and opens it, returning 1 when a new file is open and -1 otherwise.

The return value and the bytes on disk afterwards are easy to check with what the test class already has. What happens between the two dialogs is harder. At present the saveFileName override in RecordingOperator increments saveDialogs, stores the filters and the suffix, and delegates to ScriptedOperator. Once OpenNewFile returns, a test can count the dialogs, but it cannot tell what state the data file was in while a dialog was showing.

I therefore want a callback on RecordingOperator, onSaveDialog, which runs after the bookkeeping and before the base class returns the queued path. At that moment the controller is waiting for an answer, just as it would be with a real dialog on screen. The callback is a std::function<void()> that is empty by default, and saveFileName calls it only when it is set. Tests that do not set it get the same recorded values and the same queued path as before. Since the file now names std::function itself, it should include <functional> directly.

I could instead record DataFileNumber() in the override on every call. That would tie RecordingOperator to ProgramState, and it would still miss the content of the old file. Changing the shared ScriptedOperator is not justified either, because only these cases need the callback. A callback that each test fills in keeps the operator class ignorant of files and lets each case look at what it cares about.

The second helper is small. Each of the new cases needs the answer 1 in questionAnswers and a path in pathAnswers, so queueSwitchTo queues both. It deliberately does not call OpenNewFile, unlike openFile, which expects the result 1. One of the new cases expects -1, so the call and its expected result belong in the test body, where a reader can see them.

The first case switches to a different name. It opens first.raw, writes "one", and then answers yes and chooses second.raw. Inside the dialog I expect DataFileNumber() to be 0 and first.raw to read back as "one". With only the answer 1 queued, as in the existing yes-then-cancel scenario, the call ends in -1 with no file open. With the path queued as well, the call must return 1, and the label must read Saving to "second.raw". After "two" is written and Stop Saving is clicked, first.raw must still hold "one" and second.raw must hold "two".

I start numberInDialog at -1 rather than 0. If the dialog never appeared, a starting value of 0 would satisfy the comparison and hide the failure. I also check that the number after the switch is nonzero instead of naming an exact value, because what matters here is that a file is open, and 0 is the value that means none is. For the label and the file state I look at the last signal only. How many signals the closing half of the call emits is a separate question that I do not want to settle by accident.

The second case chooses the same name again, which is where the order of closing and truncating matters most. The case writes "first run" to same.raw and then picks same.raw once more. While the dialog is up, the file must still read "first run", since the operator has not yet confirmed anything and could still cancel. After the call returns 1 the file must be empty, and once "2nd" is written and saving stops, it must contain exactly "2nd". The two texts differ in length, so any leftover bytes from the earlier run would show up in the comparison.

The third case is a yes followed by a path inside a folder that does not exist. The old file is closed before the new path is tried, so the controller cannot fall back to it. I expect -1, DataFileNumber() at 0, one critical message and the label No file open. The bytes "kept" in kept.raw must survive. The wording of the message probably already belongs to openFailureIsReported, so I check only that a single critical message appears.

The callbacks capture local variables by reference, which needs a moment's thought because the operator object outlives the test body. In both cases that use one, the only later controller call is StopSavingClicked, whose job is to close the file, not to ask for a name. So I expect no callback to run after its locals are gone. The per-test setup most likely builds a fresh operator each time, so a callback should not carry over into the next test either.

These cases describe behaviour the controller already promises, so nothing in the program has to change for them. The three slots sit next to yesThenCancelClosesTheOldFile, so all the outcomes of a yes can be read together. If someone later moves the close after the save dialog, the first case fails on numberInDialog, and the failure points straight at the ordering rather than at a puzzling difference in file contents.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 namespace
 {
@@ -44,6 +45,9 @@
         ++saveDialogs;
         saveFilters << filters;
         saveSuffixes << defaultSuffix;
+        // Runs before the path is handed back, while the controller still waits for an answer.
+        if (onSaveDialog)
+            onSaveDialog();
         return ScriptedOperator::saveFileName(title, startPath, filters, defaultSuffix);
     }
 
@@ -52,6 +56,8 @@
     int saveDialogs = 0;
     QStringList saveFilters;
     QStringList saveSuffixes;
+    // Lets a test look at the files while the save dialog is up.
+    std::function<void()> onSaveDialog;
 };
 
 // Returns a marker instead of empty bytes when the file cannot be opened, so a missing file never
@@ -75,6 +81,9 @@
     void chosenFileOpensAndLabelShowsItsName();
     void declineToCloseKeepsTheFileGrowing();
     void yesThenCancelClosesTheOldFile();
+    void yesThenNewNameSwitchesFiles();
+    void yesThenSameNameStartsTheFileOver();
+    void yesThenOpenFailureLeavesNoFile();
     void existingFileIsReplaced();
     void openFailureIsReported_data();
     void openFailureIsReported();
@@ -90,6 +99,13 @@
         // is open.
         m_dialogs->pathAnswers.enqueue(pathOf(name));
         QCOMPARE(m_controller->OpenNewFile(), 1);
+    }
+
+    // Queues the answers of an operator who agrees to close the open file and then picks `name`.
+    void queueSwitchTo(const QString &name)
+    {
+        m_dialogs->questionAnswers.enqueue(1);
+        m_dialogs->pathAnswers.enqueue(pathOf(name));
     }
 
     QTemporaryDir *m_dir = nullptr;
@@ -194,6 +210,66 @@
     QCOMPARE(m_dialogs->saveDialogs, 2);
     QCOMPARE(contents(pathOf("old.raw")), QByteArray("before"));
     QCOMPARE(m_controller->savingLabelText(), QString("No file open"));
+}
+
+void DataFileControllerTest::yesThenNewNameSwitchesFiles()
+{
+    openFile("first.raw");
+    m_state->dataFile.write("one");
+    // Starts at -1, so a dialog that never came up cannot pass for a closed file.
+    int numberInDialog = -1;
+    QByteArray firstInDialog;
+    m_dialogs->onSaveDialog = [&] {
+        numberInDialog = m_state->DataFileNumber();
+        firstInDialog = contents(pathOf("first.raw"));
+    };
+    QSignalSpy state(m_controller, &DataFileController::fileStateChanged);
+    queueSwitchTo("second.raw");
+
+    QCOMPARE(m_controller->OpenNewFile(), 1);
+    QCOMPARE(m_dialogs->questions, QStringList{"Close the current file?"});
+    // The old file is closed and complete before the operator chooses the new one.
+    QCOMPARE(numberInDialog, 0);
+    QCOMPARE(firstInDialog, QByteArray("one"));
+    QVERIFY(m_state->DataFileNumber() != 0);
+    QCOMPARE(m_labels->last().at(0).toString(), QString("Saving to \"second.raw\""));
+    QCOMPARE(state.last().at(0).toBool(), true);
+
+    m_state->dataFile.write("two");
+    m_controller->StopSavingClicked();
+    QCOMPARE(contents(pathOf("first.raw")), QByteArray("one"));
+    QCOMPARE(contents(pathOf("second.raw")), QByteArray("two"));
+}
+
+void DataFileControllerTest::yesThenSameNameStartsTheFileOver()
+{
+    openFile("same.raw");
+    m_state->dataFile.write("first run");
+    QByteArray inDialog;
+    m_dialogs->onSaveDialog = [&] { inDialog = contents(pathOf("same.raw")); };
+    queueSwitchTo("same.raw");
+
+    QCOMPARE(m_controller->OpenNewFile(), 1);
+    // The earlier run is kept until the name is confirmed, and only then replaced.
+    QCOMPARE(inDialog, QByteArray("first run"));
+    QCOMPARE(contents(pathOf("same.raw")), QByteArray());
+    m_state->dataFile.write("2nd");
+    m_controller->StopSavingClicked();
+    QCOMPARE(contents(pathOf("same.raw")), QByteArray("2nd"));
+}
+
+void DataFileControllerTest::yesThenOpenFailureLeavesNoFile()
+{
+    openFile("kept.raw");
+    m_state->dataFile.write("kept");
+    queueSwitchTo("missing/run.raw");
+
+    // The old file is already closed when the new one fails, so there is none to fall back to.
+    QCOMPARE(m_controller->OpenNewFile(), -1);
+    QCOMPARE(m_state->DataFileNumber(), 0);
+    QCOMPARE(m_dialogs->criticalMessages.size(), 1);
+    QCOMPARE(m_controller->savingLabelText(), QString("No file open"));
+    QCOMPARE(contents(pathOf("kept.raw")), QByteArray("kept"));
 }
 
 void DataFileControllerTest::existingFileIsReplaced()
